Opening the choice panel restores the stored line-up by repeating each stored pet as a fresh pick, and each pick rewrites the stored slots while they are still being read. If a panel is built without one of its places, an unread slot can be overwritten and that pet is lost from both the line-up and the store. Even an unchanged line-up is written again on every opening. Restoring should keep every stored pet that can still battle and has a place, in stored order, and write only slots whose value changes. Warnings for unusable entries and ordinary picking stay as they are.

When the panel opens, onEnable walks the stored slots from 0 to kPlaces - 1 and hands each usable pet to SelectMonster, the same function a tap ends in. A pick updates the place, the card, the counter and the stored slot together, which is right for a tap. For a restore it means that the loop reads GetCachedSlot(i) on one step and may have changed a later slot on the step before.

This only works because of an assumption that the comment in the loop states: all five places are present. Then the first free place is never beyond the slot being read, so each write lands on a slot that has already been read. The rest of the function does not rely on that assumption. It tests each place for null before hiding it and again when it compares the slots at the end, so a panel with fewer places is meant to work.

Take stored slots 7, 3, -1, -1, -1 and a panel without place 0, with both pets able to battle. The present loop reads 7 at slot 0, SelectMonster finds place 1 as the first free one, and slot 1 becomes 7. The loop then reads slot 1, gets 7 instead of 3, and SelectMonster returns because 7 is already chosen. The closing loop sets slot 0 to -1, so the store ends as -1, 7, -1, -1, -1 and pet 3 is gone for good.

The cause is that reading, deciding and writing are interleaved, so I separate them. ReadStoredSlots copies all the slots into a LineUp, RestoreLineUp works out which pet goes into which place without touching the panel or the store, and onEnable then shows the result. The same input now gives -1, 7, 3, -1, -1: pet 7 stands in place 1, pet 3 in place 2, and both are still stored.

A smaller repair would be to copy the slots first and keep calling SelectMonster in the loop. That would save the lost pet, but each restored pet would still go through the tap path, with a counter update and a store write of its own. With slots 4, 9, 2, -1, -1 and all places present, the present code writes three slots with the values they already hold and updates the counter four times, once before the loop and once per pick. I want such an opening to write nothing and to update the counter once.

StoreChangedSlots therefore compares the line-up with the copy made at the start and calls SetCachedSlot only where the two differ. For slots 7, -1, 3, -1, -1 with all places present, pet 3 moves up to place 1, so slot 1 becomes 3 and slot 2 becomes -1, while slot 0 is left alone. The final store is the same as today. A stored negative number other than -1 also still ends up as -1, because the comparison is with the raw value.

The order inside onEnable matters. ReadChoosable has to run before RestoreLineUp, because the stored pets are checked against the pets on offer. The places are shown and selectedIds_ is filled before the list reloads, which is the reverse of the present order. Today the cards bind without ticks and SelectMonster ticks them afterwards. With the picks known first, setCell ticks a restored pet as it binds the card, so the restore does not have to look for cards at all.

The same reordering settles the first card's hint. setCell shows it only while selectedIds_ is empty, so today it can be switched on during the reload and then has to be hidden by the first restored pick. With the picks already in selectedIds_, the hint is not shown in the first place. If nothing is restored, selectedIds_ is empty and the hint appears under the same condition as now.

RefreshShown still has to run after scrollTo, but for a different reason than its comment gives. It is no longer needed for ticking. It remains because the list probably hides rows that have no index without passing them to setCell, so the record of shown cards should be rebuilt once the scrolling is settled. I rewrite that comment, since the loop that it mentions disappears.

The hint on the fight button used to follow from each pick. Now onEnable hides it, as before, and then calls FightHint once, when the picks are complete. FightHint is already the step that decides whether the hint is due, so I reuse it and do not repeat its condition in onEnable.

Unusable entries need care. A stored pet that is not on offer must still produce the same warning, with its slot number and its id, so the text moves unchanged into RestoreLineUp. A pet stored twice is placed once, without a warning, as SelectMonster treats a repeated pick today. If there are more usable pets than places, the surplus ones are skipped, but the loop goes on so that a bad entry in a later slot is still reported.

The comments in this code say which work is done when the panel opens, and I do not want a restore to allocate. LineUp is therefore a std::array of kPlaces ids held by value. I also need one rule for places that the panel was not given. NextPlace returns the next supplied place or kPlaces, and SelectMonster uses it as well, together with Taken, so a tap and a restore skip an absent place in the same way.

SelectMonster must otherwise behave exactly as it does now, because the battle bot and the tests call it directly, and one test expects a place freed during the choice to be filled first. It still searches from place 0, ignores a repeated pet or one that is not on offer, and ignores a pick when the places are full. The membership check becomes the Holds helper, which setCell and RestoreLineUp share.

A test should pin down the case that fails today: a panel without place 0 and slots 7, 3, -1, -1, -1 should show 7 and 3 in places 1 and 2 and store -1, 7, 3, -1, -1. A second opening should then leave the slots alone. With all places present, a gap should still close, an entry naming an unusable pet should give one warning and be dropped, and a pet stored twice should appear once. Restored pets in view should be ticked, with no hint on the first card.

@@ -3,12 +3,15 @@
  * slots. ids_ holds the pets on offer and feeds the list, which asks for rows through count and
  * setCell; selectedIds_ holds the picks. Taps on cards and places end in SelectMonster or
  * UnselectMonster, which update the place, the card, the counter and the stored slot together.
+ * Opening the panel does not repeat those picks one by one: onEnable reads all the stored slots,
+ * works out the line-up they still give, shows it, and then writes back the slots that changed.
  * Cards come and go with scrolling, so the picks live in the panel and are painted onto a card
  * whenever it is bound.
  */
 #include "game/battle/pokemon_choose_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -30,6 +33,66 @@
 namespace {
 int formOf(const PetSO* pet, int level) { return pet ? pet->FormIndexOfLevel(level) : 0; }
 constexpr float kCardStep = 225.0f;
+
+constexpr int kNoPet = -1;
+// One pet id for each line-up place, in place order, with kNoPet for an empty place. It is held by
+// value, so restoring a line-up allocates nothing.
+using LineUp = std::array<int, PokemonChoosePanel::kPlaces>;
+
+// Whether id is among ids, which is either a list of pets or a LineUp.
+template <class Ids>
+bool Holds(const Ids& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first place at or after from that the panel was given; kPlaces when there is none.
+int NextPlace(const PokemonChoosePanel& panel, int from) {
+  while (from < PokemonChoosePanel::kPlaces && !panel.Place(from)) ++from;
+  return from;
+}
+
+// The slots exactly as stored, bad entries included.
+LineUp ReadStoredSlots() {
+  LineUp stored{};
+  for (int i = 0; i < PokemonChoosePanel::kPlaces; ++i)
+    stored[static_cast<std::size_t>(i)] = PreferencesManager::GetCachedSlot(i);
+  return stored;
+}
+
+// The line-up that the stored slots still give: the pets on offer, in stored order, each in the next
+// place the panel has. With all five places present, slots 7, -1, 3, -1, -1 put pet 7 in place 0
+// and pet 3 in place 1; without place 0 the two stand in places 1 and 2. Neither the panel nor the
+// store is changed here.
+LineUp RestoreLineUp(const PokemonChoosePanel& panel, const LineUp& stored) {
+  LineUp lineUp;
+  lineUp.fill(kNoPet);
+  int place = NextPlace(panel, 0);
+  for (int i = 0; i < PokemonChoosePanel::kPlaces; ++i) {
+    const int id = stored[static_cast<std::size_t>(i)];
+    if (id < 0) continue;
+    if (!Holds(panel.Choosable(), id)) {
+      engine::Log::warnf("PokemonChoosePanel: stored place {} names pet {}, which cannot battle; the place stays empty",
+                         i, id);
+      continue;
+    }
+    // A pet stored twice keeps its first place only.
+    if (Holds(lineUp, id)) continue;
+    // No place is left for this pet, but a later slot may still hold a bad entry to report.
+    if (place == PokemonChoosePanel::kPlaces) continue;
+    lineUp[static_cast<std::size_t>(place)] = id;
+    place = NextPlace(panel, place + 1);
+  }
+  return lineUp;
+}
+
+// Makes the store match lineUp. Each write goes to the store at once, so slots that already hold
+// the right value are left alone.
+void StoreChangedSlots(const LineUp& stored, const LineUp& lineUp) {
+  for (int i = 0; i < PokemonChoosePanel::kPlaces; ++i) {
+    const int id = lineUp[static_cast<std::size_t>(i)];
+    if (stored[static_cast<std::size_t>(i)] != id) PreferencesManager::SetCachedSlot(i, id);
+  }
+}
 }  // namespace
 
 // ---- cards ----
@@ -182,7 +245,8 @@
     if (!shows) continue;
     const int id = ids_[static_cast<std::size_t>(n)];
     card->Show(id);
-    card->SetSelected(std::find(selectedIds_.begin(), selectedIds_.end(), id) != selectedIds_.end());
+    // This also ticks the restored pets: onEnable fills selectedIds_ before it reloads the list.
+    card->SetSelected(Holds(selectedIds_, id));
     // The hint appears on the very first card only, and only while nothing is chosen.
     if (tutorial_ && n == 0 && selectedIds_.empty()) card->ShowTut();
   }
@@ -204,13 +268,25 @@
 
 void PokemonChoosePanel::onEnable() {
   if (!parts_) return;
-  // The picks are emptied before the list reloads, so cards bind without old ticks; the stored
-  // slots then fill them again.
+  // The picks of the last opening are dropped, and the pets on offer are read again before the
+  // stored slots are checked against them.
   selectedIds_.clear();
   for (auto* p : parts_->pokemonSelecteds)
     if (p) p->Hide();
   ReadChoosable();
   tutorial_ = !PreferencesManager::ChooseMonsterTut();
+  // The line-up is settled from one reading of all the slots, so no write can reach a slot that is
+  // still to be read.
+  const LineUp stored = ReadStoredSlots();
+  const LineUp lineUp = RestoreLineUp(*this, stored);
+  // The picks have to be known before the list reloads: setCell then ticks their cards and leaves
+  // the first card's hint off.
+  for (int i = 0; i < kPlaces; ++i) {
+    const int id = lineUp[static_cast<std::size_t>(i)];
+    if (id == kNoPet) continue;
+    Place(i)->Show(id);
+    selectedIds_.push_back(id);
+  }
   if (!listed_) {
     listed_ = true;
     parts_->chooseList.init(*this, [this](engine::World& world, engine::GameObject* parent) -> engine::GameObject& {
@@ -220,44 +296,25 @@
     parts_->chooseList.reload();
   }
   parts_->chooseList.scrollTo(0.0f);
-  // Has to be up to date before the loop below, where SelectMonster finds the cards to tick
-  // through CardOf.
+  // Rows that the list leaves without an index may not pass through setCell, so the cards in view
+  // are collected once more when the scrolling is settled.
   RefreshShown();
   UpdateCounter();
   parts_->fightTut.setActive(false);
-  for (int i = 0; i < kPlaces; ++i) {
-    const int id = PreferencesManager::GetCachedSlot(i);
-    if (id < 0) continue;
-    if (!Choosable(id)) {
-      engine::Log::warnf("PokemonChoosePanel: stored place {} names pet {}, which cannot battle; the place stays empty",
-                         i, id);
-      continue;
-    }
-    // With all five places present, slots 7, -1, 3, -1, -1 put pet 7 in place 0 and pet 3 in place
-    // 1.
-    SelectMonster(id);
-  }
+  FightHint();
   // The stored places now say what the panel shows (a gap closed, a bad entry dropped).
-  for (int i = 0; i < kPlaces; ++i) {
-    PokemonSelectedGUI* p = Place(i);
-    const int shown = p && p->Taken() ? p->id : -1;
-    if (PreferencesManager::GetCachedSlot(i) != shown) PreferencesManager::SetCachedSlot(i, shown);
-  }
+  StoreChangedSlots(stored, lineUp);
 }
 
 void PokemonChoosePanel::SelectMonster(int id) {
   if (!parts_) return;
   // A pet can hold one place only; a repeated pick changes nothing.
-  if (std::find(selectedIds_.begin(), selectedIds_.end(), id) != selectedIds_.end()) return;
+  if (Holds(selectedIds_, id)) return;
   if (!Choosable(id)) return;
-  int free = -1;
-  for (int i = 0; i < kPlaces; ++i)
-    if (PokemonSelectedGUI* p = Place(i); p && !p->Taken()) {
-      free = i;
-      break;
-    }
+  int free = NextPlace(*this, 0);
+  while (free < kPlaces && Place(free)->Taken()) free = NextPlace(*this, free + 1);
   // With the places full, a further pick is ignored and nothing is replaced.
-  if (free < 0) return;
+  if (free == kPlaces) return;
   for (auto* c : cards_) c->HideTut();
   Place(free)->Show(id);
   if (PokemonSelectionChooseGUI* card = CardOf(id)) card->SetSelected(true);
@@ -265,6 +322,8 @@
   // gives A, C, D here, while D stands in the middle place.
   selectedIds_.push_back(id);
   UpdateCounter();
+  // A pick changes the slot of its own place only; onEnable restores all the slots together and
+  // does not come through here.
   PreferencesManager::SetCachedSlot(free, id);
   FightHint();
 }
